When the program ends with unsaved changes, the next start asks whether to restore the upload. For an upload that came from a file, the question gives that file's name and the time the draft was last changed. It says nothing about the file itself, which another program may have rewritten or deleted in the meantime. A user who restores and saves over the file can then lose those newer contents unawares. The question should say when the file has changed, appeared or disappeared since the draft was first written. Where nothing happened to the file, the question should read as it does now.

OfferDraftBack builds its question from two facts. One is `what`, which is the path in `draft.File` or "a new upload". The other is `when`, which is the modification time of the draft. Neither says anything about the file at that path as it is today. The program may have ended days ago, and an upload file is an ordinary text file that another editor, a sync tool or a second copy of the program can rewrite.

The cause is that the draft does not hold the information. WriteDraft stores the path under "File", then the page and the link setting, but nothing about the state the file was in. ReadDraft can therefore give back only a path, and at the next start there is nothing to compare the file with. If the user answers Yes, the draft's values go into the fields, and a later save over the same path replaces whatever the file has gained since.

The cheapest approach would compare the file's modification time with the draft's. I reject it for two reasons. The draft is rewritten after each pause in the changes, so its own time keeps moving forward, and a change made to the file between two writes would look older than the draft. A file put back from a backup can also carry an old time although its contents are different. A recorded state compared for equality avoids both problems.

As the state I take the file's size and its modification time in milliseconds, written as one short text by StateOfFile. A digest of the contents would be more exact, because a file that is merely touched counts as changed with size and time. However, it would mean reading the upload file in full while the user is typing, and QFileInfo is already in use here and gives both values without opening the file. A superfluous notice costs the user one glance, so I accept that imprecision.

The draft is written many times, so it matters which write records the state. If each write took a fresh state, a change made to the file while the program runs would be absorbed by the next write and never mentioned. FileStateForDraft therefore looks at the draft already standing at the path. If that draft names the same file and has a state, the state is carried over, and otherwise the present state is taken. Reading the earlier draft inside WriteDraft is safe, because a WholeFileSave leaves the target as it was until Commit.

Carrying the state over is right only if it ends when the file and the upload agree again. The program discards the draft when the upload becomes unchanged, for example after a save, so the next draft starts with a new state. A draft that was restored keeps its old state in later writes. That is what I want, since its values still do not include what the file gained, and a second interrupted session should be told so again.

Take a draft of /home/u/tool.inf whose first write found 412 bytes and the time 1714550000000, so its state is "412 1714550000000". Another editor then makes the file 430 bytes long at 10:15 on 2024-05-02. Today the question ends with "(/home/u/tool.inf, changed 2024-05-01 09:40)?" and nothing more. With the state compared, the same question goes on: "The file itself has been changed since the draft was begun (last change 2024-05-02 10:15), and saving over it replaces what it holds now."

If the file is untouched, StateOfFile gives "412 1714550000000" again, FileNotice returns an empty string, and the text is character for character what it is now. The notice comes after the question mark for that reason: the existing wording stays intact in every case. The buttons and the meaning of the answers stay the same as well, because the notice only informs and the decision remains with the user.

A file can also come or go. StateOfFile gives kNoFile, "none", for a path where nothing stands. If the draft has a size and time but the file is gone, the question adds that the file is no longer there. If the draft recorded "none" because the upload was started under a name that did not exist yet, and a file stands there now, the question says that one has been created and that saving over it replaces its contents. These two cases need their own words, since "changed" would mislead in both.

Two cases must stay silent. A new upload has no path, so its state is empty and there is nothing to compare. A draft left by the program as it is today has no "FileState" key, so ReadDraft gets the empty default, and FileNotice treats that as not known and does not guess. In the other direction, the additional key sits in the draft's own section, next to "File", and the reads there ask for keys by name, so the keys already in use keep their meaning.

The modification time of a file is now formatted in two places, once for the draft and once for the changed upload file. I move that expression into ChangeTime so that both times in the question have the same format. The value of `when` does not change. The opening comment should also mention the notice, since it describes what the next start offers.

Tests should write a draft for an opened file and then restart under four conditions: file untouched, file rewritten with a different length, file deleted, and a draft without the "FileState" key. The first and last should give today's exact question, and the other two the matching notice. A further test should write the draft, rewrite the file, write the draft again, and check that the notice still appears. That one pins down the carrying over, which is the easiest part to break later. A file created under a name that was free before completes the set.

@@ -1,6 +1,7 @@
 // The draft of an upload with unsaved changes: written after a pause in the changes,
 // removed when the upload becomes unchanged, and offered back by the next start when
-// the program ended without either.
+// the program ended without either. The offer tells when the file that the upload came
+// from is no longer as it was when the draft was first written.
 #include "window/upload_draft.h"
 
 #include <QCheckBox>
@@ -35,6 +36,7 @@
 
 const char* const kDraftPrefix = "draft-";
 const char* const kDraftSuffix = ".inf";
+const char* const kNoFile = "none";  // the state of a file that is not there
 constexpr int kDraftPause = 1000;  // milliseconds
 
 QString Q(const std::string& text) {
@@ -123,6 +125,9 @@
 struct DraftContent {
   UploadInfo Info;
   std::string File;  // the file the upload was opened from (or saved to); empty for new
+  // That file's state when the draft was first written (see StateOfFile); empty for a new
+  // upload, and in a draft that does not tell.
+  std::string FileState;
   int Page = 0;
   bool Link = false;
   std::string Description;  // the memos' texts as typed
@@ -161,6 +166,7 @@
   if (page.empty()) return "it holds no draft of an upload";
   draft.Page = ToInt(page, 0);
   draft.File = UnescapePath(whole.ReadWholeString(kDraftSection, "File", ""));
+  draft.FileState = whole.ReadWholeString(kDraftSection, "FileState", "");
   draft.Link = whole.ReadWholeString(kDraftSection, "Link", "N") == "Y";
   draft.Description = UnescapeTyped(whole.ReadWholeString(kDraftSection, "Description", ""));
   draft.Note = UnescapeTyped(whole.ReadWholeString(kDraftSection, "Note", ""));
@@ -181,6 +187,47 @@
     ShowMessage(message + " It was set aside as " + aside + ".");
   else
     ShowMessage(message + " It could not be set aside either, and stays where it is.");
+}
+
+// When a file was last changed, as the question about a draft shows it.
+std::string ChangeTime(const std::string& path) {
+  return QFileInfo(Q(path)).lastModified().toString("yyyy-MM-dd hh:mm").toStdString();
+}
+
+// What tells a file's state on disk from a later one: its size and the time of its last
+// change, so that the file need not be read. Empty without a file name.
+std::string StateOfFile(const std::string& file) {
+  if (file.empty()) return {};
+  const QFileInfo info(Q(file));
+  if (!info.exists()) return kNoFile;
+  return std::to_string(info.size()) + " " +
+         std::to_string(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The state that a draft about to be written at `path` records for the upload's file.
+// The draft it replaces hands its own on: a change of the file between two writes would
+// go unnoticed if each write took the state anew.
+std::string FileStateForDraft(const std::string& path, const std::string& file) {
+  TIniFile last(path);
+  if (last.ReadWholeString(kDraftSection, "File", "") == EscapePath(file)) {
+    const std::string state = last.ReadWholeString(kDraftSection, "FileState", "");
+    if (!state.empty()) return state;
+  }
+  return StateOfFile(file);
+}
+
+// What the question about a draft adds when the upload's file is not as the draft knew
+// it; empty when it is, or when the draft does not tell.
+std::string FileNotice(const DraftContent& draft) {
+  if (draft.File.empty() || draft.FileState.empty()) return {};
+  const std::string now = StateOfFile(draft.File);
+  if (now == draft.FileState) return {};
+  if (now == kNoFile) return " The file itself is no longer there.";
+  const std::string replaces = ", and saving over it replaces what it holds now.";
+  if (draft.FileState == kNoFile)
+    return " A file of that name has been created since the draft was begun" + replaces;
+  return " The file itself has been changed since the draft was begun (last change " +
+         ChangeTime(draft.File) + ")" + replaces;
 }
 
 // Whether the NetSales editor holds text that its entry has not taken yet.
@@ -331,6 +378,8 @@
   TIniFile& ini = save.Ini();
   WriteUploadInfo(ini, info);
   ini.WriteString(kDraftSection, "File", EscapePath(FChangeBasePath));
+  // The draft written before still stands at the path until Commit.
+  ini.WriteString(kDraftSection, "FileState", FileStateForDraft(path, FChangeBasePath));
   ini.WriteString(kDraftSection, "Page", std::to_string(Notebook->PageIndex()));
   ini.WriteString(kDraftSection, "Link", LinkPanel->Visible() ? "Y" : "N");
   ini.WriteString(kDraftSection, "Description", EscapeTyped(Description->Text()));
@@ -354,11 +403,10 @@
       SetAside(path, problem);
       continue;
     }
-    const std::string when =
-        QFileInfo(Q(path)).lastModified().toString("yyyy-MM-dd hh:mm").toStdString();
+    const std::string when = ChangeTime(path);
     const std::string what = draft.File.empty() ? "a new upload" : draft.File;
     if (MessageDlg("Restore the upload you were working on when the program ended (" + what +
-                       ", changed " + when + ")?",
+                       ", changed " + when + ")?" + FileNotice(draft),
                    TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) {
       Files->Unlink(path.c_str());
       continue;
